Integer and LargeInt columns are handled as doubles when Locate compares cells and when displayText shows a cell that has no display format. Above 2^53 neighbouring numbers become equal, so Locate can stop on the wrong record, and the shown text can have wrong final digits. Round values such as 1000000 can also appear in exponent form. Locate should find a whole number in these columns only where the cell holds exactly that number, and unformatted cells should show every digit without grouping. Searches in other column types, and formatted cells, should give the results they give today.

The weakness is that two paths send whole numbers through a double. In `displayText`, Integer and LargeInt share one return statement with Float and Bcd, and that statement reads the cell with `numberAt`, which returns a double. In `sameValue`, any column that is neither bytes nor a date ends in `column.numberAt(row) == d`, where `d` comes from `value.toDouble`. A double represents each whole number exactly only up to 2^53, which is 9007199254740992, while a LargeInt cell holds a signed 64-bit value.

The search case is the more serious one, because it moves the cursor to a wrong record. Take a LargeInt column whose rows 0 and 1 hold 9007199254740992 and 9007199254740993, and search for 9007199254740993. Today both the search value and the cell in row 1 round to 9007199254740992.0, so row 0 already compares equal. `Locate` calls `setCursor(0)` and returns true. The caller has no sign that it is on the neighbouring record, and whatever it writes next goes there. With a 64-bit comparison, row 0 differs by one, row 1 matches, and the cursor lands on row 1.

The display case does not need huge values to go wrong. `plainNumber` asks `QLocale` for 'g' with `FloatingPointShortest`, and that format picks whichever of the decimal and exponent forms is more concise. For an Integer cell of 1000000 the exponent form is shorter, so the text comes out as 1e+06. That is acceptable for a Float, but it is a poor way to show a count or a record number. For the LargeInt cell 9007199254740993 the text ends in 992, because the digit is lost before formatting starts. Formatting the integer itself gives 1000000 and 9007199254740993.

I first need one way to read a cell of either integer type without loss. `DataColumn` already offers `intAt` and `int64At`, so a small `integerAt` picks the right one by column type and widens to `qint64`. Beside it, `plainInteger` formats a `qint64` through `QLocale` with `OmitGroupSeparator`, the same option that `plainNumber` is described as following when it promises no grouping. I give it its own name instead of overloading `plainNumber`, because an `int` argument would then be ambiguous between `qint64` and `double`.

Converting the search value needs more care than reading the cell. Calling `toLongLong` on everything would be the short answer, but `QVariant` rounds a double when it converts it to an integer, so a search for 41.6 would start to match 42. Today that search matches nothing, since 42.0 and 41.6 differ. So `exactInteger` keeps Double and Float values on a separate path. There the value must equal its own `std::trunc` and lie inside the signed 64-bit range before it is cast.

Strings are the other input that has to keep working. The comment in `sameValue` says that `QVariant("42")` on an Integer column matches 42, and that remains a promise. `toLongLong` reads "42" directly, and it also reads "9007199254740993" with every digit intact. Text such as "42.0" is not an integer literal, so `toLongLong` reports failure and the function falls through to `toDouble`, which gives 42.0 and then 42. Text that is no number fails both conversions and yields no integer, so it matches no non-null cell, as today.

Unsigned 64-bit values need a check of their own. `toLongLong` on a value above the signed maximum would wrap to a negative number and could then match a negative cell that the caller never asked for. The present double comparison does not have that fault, so I must not introduce it. `exactInteger` therefore looks at ULong and ULongLong first and returns nothing when the value exceeds `std::numeric_limits<qint64>::max()`.

The double path has a boundary that is easy to get wrong. The largest `qint64` has no exact double, and converting it gives 2^63, which is already out of range. The limit is therefore written as 9223372036854775808.0, with `>=` at the top and `<` against its negative at the bottom, because -2^63 is itself a valid `qint64`. NaN never equals its own truncation, so it is rejected by the first test, and the infinities are rejected by the range test. The cast is then always defined.

I could keep `sameValue` as a free function and add one more branch for the integer types. That would repeat the type checks and the conversion for each row, just as the function now calls `value.toString()` or `value.toDouble` for each cell it inspects. The search value does not change during one `Locate`, and the integer conversion now has several steps. I prefer a `CellMatcher` that is built once from the column and the value and then asked about rows. It also keeps the conversion rules apart from the comparison rules.

The other column types must come out the same. `m_matchesNull` holds the same condition that `sameValue` evaluates for a null cell, and `matches` tests `isNull` first as before. Text and blob cells still compare `stringAt` with the `toString` of the value, and dates still compare as `QVariant` objects. Float, Currency, Bcd and Boolean still compare `numberAt` with the converted double. `m_integer` and `m_number` are `std::optional`, and an empty optional never equals a plain value, so a failed conversion needs no separate flag in `matches`.

A comparison on the undecoded UTF-8 bytes would be cheaper for text columns, and `DataColumn` exposes `bytesAt`. I leave that alone. Blob cells take the same path and may hold bytes that are not valid UTF-8, where comparing decoded text and comparing raw bytes could disagree. That would be a different result for a reason that has nothing to do with whole numbers.

One result does change for callers who search with a double. A value of 9007199254740992.0 matches a cell of 9007199254740993 today, because the cell rounds to it. Afterwards it matches only the cell that holds 9007199254740992. I consider this the correct reading of equality, and it follows directly from comparing as integers. `orders/CartTab.cpp` calls `m_sepet->Locate(Sirano, sirano)`, which is probably a small row number, so it should find the same record as before.

In `displayText` only the unformatted branch can become exact. `DisplayFormat::format` takes a double, so a cell with a pattern still goes through `numberAt`, and its text stays as it is. I put a comment at that spot, since somebody will otherwise wonder why the two branches read the cell differently. Float and Bcd keep the existing return statement, so fractional numbers still get the shortest round-trip text.

A test should pin the two neighbouring LargeInt rows, searched once with a `qint64` and once with a string, and expect row 1 both times. It should check that 42, "42" and "42.0" find an Integer cell of 42, and that 41.6 and an unsigned value above the signed maximum find nothing. An invalid value should still find the first null cell. For display, an Integer of 1000000 and a LargeInt of 9007199254740993 without a format should show all their digits, preferably under a fixed locale so that the expected text does not depend on the machine.

@@ -3,7 +3,8 @@
  * state of Inactive, Browse, Edit or Insert, and an edit buffer keyed by column that Post writes
  * into the table. Moving the cursor posts any pending edit first. Changes reach views through
  * notifyReset or a row signal. While controls are disabled, both are held back and folded into one
- * reset on the outermost EnableControls.
+ * reset on the outermost EnableControls. Integer and LargeInt cells are searched, and shown when
+ * they have no display format, as 64-bit integers and not as doubles.
  */
 #include "ClientDataSet.h"
 
@@ -11,6 +12,9 @@
 #include "DisplayFormat.h"
 
 #include <QLocale>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace platform;
 
@@ -21,6 +25,25 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw AppError(text);
+}
+
+bool isIntegerType(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::LargeInt;
+}
+
+// The cell of an Integer or LargeInt column at full precision; numberAt would round past 2^53.
+qint64 integerAt(const DataColumn& column, int row)
+{
+    return column.type() == FieldType::Integer ? column.intAt(row) : column.int64At(row);
+}
+
+// Every digit in the current locale without grouping: 1000000 gives 1000000, never 1e+06.
+QString plainInteger(qint64 v)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(v);
 }
 
 // Shortest round-trip text in the current locale without grouping: 1234.5 gives 1234.5 (with the
@@ -32,22 +55,75 @@
     return locale.toString(v, 'g', QLocale::FloatingPointShortest);
 }
 
-// Locate's comparison. A null cell matches only an invalid or null value, and text and blob cells
-// compare as strings. Dates compare as QVariants, and everything else compares as numbers.
-bool sameValue(const DataColumn& column, int row, const QVariant& value)
-{
-    if (column.isNull(row))
-        return !value.isValid() || value.isNull();
-    if (isBytesType(column.type()))
-        return column.stringAt(row) == value.toString();
-    if (column.type() == FieldType::Date || column.type() == FieldType::DateTime)
-        return column.valueAt(row) == value;
+// A search value as a 64-bit integer, or nothing when it is no whole number in that range. 42.0,
+// "42" and "42.0" give 42, while 41.6 gives nothing instead of being rounded.
+std::optional<qint64> exactInteger(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        // toLongLong would wrap a value above the signed range to a negative number.
+        const quint64 v = value.toULongLong();
+        if (v > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(v);
+    }
     bool ok = false;
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        const qint64 v = value.toLongLong(&ok);
+        if (ok)
+            return v;
+    }
     const double d = value.toDouble(&ok);
-    // A value that does not convert to a number never matches. QVariant("42") on an Integer column
-    // matches 42, since the text converts to 42.0.
-    return ok && column.numberAt(row) == d;
-}
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double above the range
+    if (!ok || d != std::trunc(d) || d < -limit || d >= limit)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// Locate's comparison, with the search value converted once for the column's type. A null cell
+// matches only an invalid or null value, and text and blob cells compare as strings. Dates compare
+// as QVariants, Integer and LargeInt cells as 64-bit integers, and everything else as doubles. A
+// value that does not convert to the number needed matches no cell that holds one.
+class CellMatcher
+{
+public:
+    CellMatcher(const DataColumn& column, const QVariant& value)
+        : m_column(column), m_value(value), m_matchesNull(!value.isValid() || value.isNull())
+    {
+        if (isBytesType(column.type())) {
+            m_text = value.toString();
+        } else if (isIntegerType(column.type())) {
+            m_integer = exactInteger(value);
+        } else {
+            bool ok = false;
+            const double d = value.toDouble(&ok);
+            if (ok)
+                m_number = d;
+        }
+    }
+
+    bool matches(int row) const
+    {
+        if (m_column.isNull(row))
+            return m_matchesNull;
+        const FieldType type = m_column.type();
+        if (isBytesType(type))
+            return m_column.stringAt(row) == m_text;
+        if (isIntegerType(type))
+            return m_integer == integerAt(m_column, row);
+        if (type == FieldType::Date || type == FieldType::DateTime)
+            return m_column.valueAt(row) == m_value;
+        return m_number == m_column.numberAt(row);
+    }
+
+private:
+    const DataColumn& m_column;
+    QVariant m_value;
+    bool m_matchesNull;
+    QString m_text;
+    std::optional<qint64> m_integer;
+    std::optional<double> m_number;
+};
 
 } // namespace
 
@@ -221,9 +297,9 @@
     // FieldByName raises for an unknown name. A search that finds nothing leaves the cursor and
     // any pending edit untouched.
     const int column = FieldByName(fieldName).Index();
-    const DataColumn& c = m_table.column(column);
+    const CellMatcher matcher(m_table.column(column), value);
     for (int row = 0; row < RecordCount(); ++row) {
-        if (sameValue(c, row, value)) {
+        if (matcher.matches(row)) {
             setCursor(row);
             return true;
         }
@@ -360,6 +436,9 @@
     switch (c.type()) {
     case FieldType::Integer:
     case FieldType::LargeInt:
+        // DisplayFormat takes a double, so only the unformatted text is exact past 2^53.
+        return format.isEmpty() ? plainInteger(integerAt(c, row))
+                                : DisplayFormat::format(format, c.numberAt(row));
     case FieldType::Float:
     case FieldType::Bcd:
         return format.isEmpty() ? plainNumber(c.numberAt(row))
